A video's container can carry descriptive tags, but we take only the time it was taken from such a file. Templates that use title, artist, albumartist, album, genre or year therefore get no value from a tagged video. Please fill these facts from the container's own tags, taking the year from the start of its date tag, so that tagged videos can be named by them.

Once the container is open, the code asks `context->metadata` for `creation_time`, then asks each stream for the same key, and both results go to `facts.offerTaken`. The descriptive tags sit in that same dictionary and are not used. `FileFacts` already has places for them: `Fact::Title`, `Fact::Artist`, `Fact::AlbumArtist`, `Fact::Album`, `Fact::Genre` and `Fact::Year`. The gap is only that nobody looks the keys up, so no further file access or library function is needed.

Five of the six facts are plain text copied from one key, so I want a small table pairing each key with its `Fact`, and one loop over it. Five separate `if` blocks would repeat the same lookup and make the source strings easy to get out of step. libavformat maps the native tags of a container to generic names such as `title` and `album_artist`, so one table should serve the different formats. I read only the container's dictionary here, not the streams', because a track's title usually describes that track rather than the whole video.

The year needs a little more care, since the `date` tag may hold a bare year or a full date. I accept it only when the text begins with exactly four digits. A `date` of "2019-05-02" or "2019" gives "2019", whereas "May 2019" and "20190502" give an empty view. `CivilTime::parse` is the obvious alternative, but it is documented for a date and a time, and a bare year probably does not pass it. I also leave the `date` tag out of `offerTaken`: it may be a release date, and the time taken should keep coming from the sources it has now.

Cleaning the text is not this function's concern. `FileFacts::offer` is documented to make a value fit for a name, to treat an empty result as no value and to keep the first value found. Passing it the empty view for an unusable date is therefore safe. For a container titled "Harbour / Night", the present code leaves the title empty; with the new loop it becomes "Harbour _ Night", with the source "video tag (title)". A video without these tags gets the same facts as before, because a missing key makes `av.value` return null and the offer is skipped.

Callers will notice that a template using one of these tokens can now get a value for a tagged video. Any existing test that expects a tagged sample to have no title still has to be checked. New tests should pin down the value and source of each of the six facts, the date forms above, an untagged video that yields none of them, and a tagged video whose `taken` is still its creation time.

@@ -83,6 +83,29 @@
     }
 };
 
+/// A tag of the container, by libavformat's generic name for it, and the fact it gives.
+struct ContainerTag {
+    const char* key;
+    Fact fact;
+};
+
+/// The container's tags whose text is taken as it stands.
+constexpr ContainerTag kContainerTags[] = {
+    {"title", Fact::Title},
+    {"artist", Fact::Artist},
+    {"album_artist", Fact::AlbumArtist},
+    {"album", Fact::Album},
+    {"genre", Fact::Genre},
+};
+
+/// The year a date tag begins with ("2019" of "2019-05-02"); empty when it does not begin with
+/// exactly four digits.
+std::string_view yearOf(std::string_view date)
+{
+    const std::string_view digits = date.substr(0, date.find_first_not_of("0123456789"));
+    return digits.size() == 4 ? digits : std::string_view();
+}
+
 /// A time the container keeps in UTC ("2024-07-14T08:22:33.000000Z") as the local wall clock.
 std::optional<CivilTime> localFromUtc(const char* text)
 {
@@ -132,6 +155,14 @@
         if (const auto time = localFromUtc(utc))
             facts.offerTaken(*time, "video creation time (container)");
     }
+    // Only the container's own tags: a track's title names the track, not the video.
+    for (const ContainerTag& tag : kContainerTags) {
+        if (const char* text = av.value(context->metadata, tag.key))
+            facts.offer(tag.fact, text, std::string("video tag (") + tag.key + ")");
+    }
+    // The date may be that of a release, so it gives the year but not the time taken.
+    if (const char* date = av.value(context->metadata, "date"))
+        facts.offer(Fact::Year, yearOf(date), "video tag (date)");
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         if (const char* utc = av.value(context->streams[i]->metadata, "creation_time")) {
             if (const auto time = localFromUtc(utc))
